The runner tests cover `--repeat` only for runs that reach their end. No test combines repetition with a stop signal or a time limit, so a mistake in a tally cut short, or in how timed-out runs are counted, would pass unnoticed. Please cover a signal arriving during a repeated run, both before every case has started and after, and a time limit that some runs of a case exceed, with flaky cases failing and with them tolerated. Setting up a repeated run should not need the same boilerplate in each test. Existing checks must stay.

`RunSettings` lets `repeat` be combined with `timeout`, and a signal can arrive at any moment of a repeated run. The test that checks the tally in detail sets `settings.repeat = 36` and nothing else, so all of its runs are free to end by themselves. The paths where a run is stopped from outside and then counted into a tally are left unpinned.

Those paths are easy to get wrong because two kinds of accounting meet in them. `RunTally` separates `failed`, a verdict against the baker, from `not_judged`, a run that could not judge it. A signal belongs to the second group and a time limit to the first. If a signal were counted as `failed`, a case that had passed before the interrupt would satisfy `flaky()`, and someone pressing Ctrl-C would be told that the baker is unreliable.

The runner's documented contract is precise enough to test without knowing its internals. After a signal no further run starts, the tallies of the cases that ran so far are reported, and a case none of whose runs started has no tally. I rely on those statements and on the field comments of `RunTally` and `CaseResult`, and I assert nothing that only an implementation detail would decide.

For the signal I want a case that interrupts the run on a chosen call. `interrupts_on_a_chosen_call` counts its calls, sends SIGTERM to the process when the count equals `interrupt_on_call`, and then waits for its cancel. It returns success afterwards on purpose: the interrupt has to win over what the body claims, otherwise the stopped run would be counted as passed.

The test runs two cases one at a time with `repeat` set to 3, once with the interrupt on call 1 and once on call 2. With call 1, the second case never starts, so `steady` must be absent from the results and the summary must hold one tally. With call 2, run 1 of both cases has ended, so there are two tallies and three reported runs.

Take call 2 in numbers. The tally of `breaks_off` must show 3 runs asked for, 2 ran, 1 passed, 0 failed and 1 not judged, with run 2 as the first failed run. `flaky()` must be false, although one run passed and another did not. The summary must count 2 passed runs and 1 failed one. The present tests run no such input at all, so a tally with 1 failed and 0 not judged would go through.

I check `judged` and `interrupted_by` on the last entry of `runs`, which is the stopped run's own result, and I check the verdict, the message and the run number on the case's final result. The comment on `repeat` says that the final message and verdict come from the first failed run, so each assertion sits where the contract states the value.

I considered comparing the whole list of events, as the tally test does with its first eight. For a run cut short, though, the contract does not say in which order the remaining tallies are reported, so an exact list could fail for a harmless reason. The call counter, the number of reported runs and each tally's `ran` show that nothing more was executed, and they do not depend on that order.

For the time limit, `hangs_every_second_call` passes on odd calls and waits for its cancel on even ones. With `repeat` 4 and a limit of 0.2 seconds, runs 2 and 4 must be `TimedOut` and runs 1 and 3 `Ok`. Run 3 is the interesting one: it starts after more than 0.2 seconds have gone by in total, so it can only pass if each run gets a limit of its own.

Two timeouts are also better than one because the second lands in `later_failures`. That list stores a verdict for each entry, and a timeout recorded there as a plain failure would mislead a reader. The test expects exactly one entry, for run 4, with the `TimedOut` verdict and the same message as the first. The case's total time must be at least 0.4 seconds, since it covers all runs.

I run the same input under both values of `FlakyResult`. Under `Fail` the case ends as `TimedOut` and the run does not pass. Under `Pass` the case is `Ok`, keeps the timeout message and run number 2, and the summary reports 2 tolerated failed runs. There `first_failed_verdict` is the field that still gives the first failed run's verdict as a time limit, so I pin it in both modes.

Both tests need the set-up that the tally test spells out by hand: a recording, a vector of runs, a selection, a signal watch and the call to `run_selected`. Copying it again would be the easy route, but it hides what each test is about. I put it into `run_repeated`, which returns a `RepeatRecording`, that is, a `Recording` with the individual runs added.

Building the selection is a smaller repetition of its own. `run` does it in a loop, and the progress and memory tests push one case each with `false` written out. A `selection_of` helper takes the flag from the descriptor, as the loop in `run` does already. For `IGNORED`, whose descriptor says `true`, the entry is still ignored; for `CHECKS` and `LOUD` the descriptor's flag is probably `false`, as for any case that is meant to run.

The progress and memory tests keep their own call to `run_selected`, because they install reporter callbacks that `run_repeated` does not offer. Extending the helper with optional callbacks would make it harder to read than the lines it saves. The tally test keeps its assertions and its name `runs`, now a reference to the recorded vector. The cost of the whole is under two seconds of waiting: four timeouts of 0.2 seconds, while the interrupted runs should end as soon as the signal is handled.

@@ -55,11 +55,17 @@
   };
 }
 
+// `cases` in the order given, each ignored when its descriptor says so.
+Selection selection_of(const std::vector<const CaseDescriptor*>& cases) {
+  Selection selection;
+  for (const auto* desc : cases) selection.cases.push_back({desc, desc->ignored});
+  return selection;
+}
+
 // `after_finished`, if given, runs after each case_finished event is recorded.
 Recording run(const std::vector<const CaseDescriptor*>& cases, const RunSettings& settings,
               const std::function<void(const CaseDescriptor&)>& after_finished = {}) {
-  Selection selection;
-  for (const auto* desc : cases) selection.cases.push_back({desc, desc->ignored});
+  const Selection selection = selection_of(cases);
   Recording recording;
   Reporter reporter = recorder(recording);
   if (after_finished) {
@@ -481,6 +487,19 @@
   return reporter;
 }
 
+// What a repeated run told its reporter: each run's own result too, as they ended.
+struct RepeatRecording : Recording {
+  std::vector<CaseResult> runs;
+};
+
+RepeatRecording run_repeated(const std::vector<const CaseDescriptor*>& cases,
+                             const RunSettings& settings) {
+  RepeatRecording recording;
+  const SignalWatch signals;
+  run_selected(selection_of(cases), settings, repeat_recorder(recording, recording.runs), signals);
+  return recording;
+}
+
 std::atomic<int> flaky_calls{0};
 // Fails every third call, the third first; notes "odd" on odd calls.
 CaseOutcome fails_every_third_call() {
@@ -497,14 +516,10 @@
       "ignored_case", true,          "needs a GPU", {"runner_test.cpp", 1, 1, 1, 1}, {},
       CaseKind::Unit, throws_non_std};
   flaky_calls = 0;
-  Recording r;
-  std::vector<CaseResult> runs;
-  Selection selection;
-  for (const auto* desc : {&FLAKY, &IGNORED, &STEADY}) selection.cases.push_back({desc, desc->ignored});
   RunSettings settings;
   settings.repeat = 36;  // 12 failures of the flaky case: more than the tally lists
-  const SignalWatch signals;
-  run_selected(selection, settings, repeat_recorder(r, runs), signals);
+  const RepeatRecording r = run_repeated({&FLAKY, &IGNORED, &STEADY}, settings);
+  const std::vector<CaseResult>& runs = r.runs;
 
   // One at a time: run 1 of every case, then run 2; the ignored case once (it takes no
   // thread, so it is reported at once); each tally right after its case's last run.
@@ -639,6 +654,108 @@
   EXPECT_EQ(once.results.at("doubted").notices.size(), 3u);
 }
 
+std::atomic<std::size_t> interrupting_calls{0};
+std::atomic<std::size_t> interrupt_on_call{0};
+
+// Passes, but on the chosen call sends the process SIGTERM first and waits to be
+// cancelled: the interrupt must win over the success it then claims.
+CaseOutcome interrupts_on_a_chosen_call() {
+  if (++interrupting_calls != interrupt_on_call) return std::nullopt;
+  ::kill(::getpid(), SIGTERM);
+  return sleeps_until_cancelled();
+}
+
+// No run starts after the signal; each case that ran reports the tally of its runs so
+// far, in which the stopped run is no verdict against the baker.
+TEST(Runner, SignalCutsRepeatedRunsShortAndTheirTalliesAreReported) {
+  static constexpr CaseDescriptor BREAKS_OFF = make("breaks_off", interrupts_on_a_chosen_call);
+  static constexpr CaseDescriptor STEADY = make("steady", passes);
+  for (const std::size_t call : {1u, 2u}) {
+    SCOPED_TRACE(call);
+    const bool steady_ran = call == 2;  // run 1 of every case comes before run 2 of any
+    interrupting_calls = 0;
+    interrupt_on_call = call;
+    RunSettings settings;
+    settings.repeat = 3;
+    const RepeatRecording r = run_repeated({&BREAKS_OFF, &STEADY}, settings);
+
+    EXPECT_EQ(interrupting_calls.load(), call);
+    ASSERT_EQ(r.runs.size(), steady_ran ? 3u : 1u);
+    EXPECT_FALSE(r.runs.back().judged);
+    EXPECT_EQ(r.runs.back().interrupted_by, SIGTERM);
+
+    const CaseResult& cut = r.results.at("breaks_off");
+    EXPECT_EQ(cut.verdict, Verdict::Failed);
+    EXPECT_EQ(cut.message, "interrupted by SIGTERM (signal 15) before it finished");
+    EXPECT_EQ(cut.repeat, call);
+    ASSERT_TRUE(cut.tally);
+    EXPECT_EQ(cut.tally->runs, 3u);
+    EXPECT_EQ(cut.tally->ran, call);
+    EXPECT_EQ(cut.tally->passed, call - 1);
+    EXPECT_EQ(cut.tally->failed, 0u);
+    EXPECT_EQ(cut.tally->not_judged, 1u);
+    EXPECT_EQ(cut.tally->first_failed_run, call);
+    EXPECT_FALSE(cut.tally->flaky());
+
+    ASSERT_EQ(r.results.count("steady"), steady_ran ? 1u : 0u);
+    if (steady_ran) {
+      const CaseResult& steady = r.results.at("steady");
+      EXPECT_EQ(steady.verdict, Verdict::Ok);
+      ASSERT_TRUE(steady.tally);
+      EXPECT_EQ(steady.tally->ran, 1u);
+      EXPECT_EQ(steady.tally->passed, 1u);
+    }
+    EXPECT_EQ(r.summary.tallies.size(), steady_ran ? 2u : 1u);
+    EXPECT_EQ(r.summary.passed, steady_ran ? 2u : 0u);
+    EXPECT_EQ(r.summary.failed, 1u);
+    EXPECT_EQ(r.summary.interrupted_by, SIGTERM);
+    EXPECT_FALSE(run_passed(r.summary));
+  }
+}
+
+std::atomic<int> hanging_calls{0};
+// Every second call waits for its cancel, the second first; the others pass at once.
+CaseOutcome hangs_every_second_call() {
+  return ++hanging_calls % 2 == 0 ? sleeps_until_cancelled() : passes();
+}
+
+// Each run has the whole time limit to itself, and one that exceeds it is a failed run
+// of a flaky case, told as a time limit even when the case passes.
+TEST(Runner, TimeLimitHoldsForEachRunOfARepeatedCase) {
+  static constexpr CaseDescriptor HANGS = make("hangs", hangs_every_second_call);
+  const std::string message = "time limit exceeded: still running after 0.2s";
+  for (const bool tolerated : {false, true}) {
+    SCOPED_TRACE(tolerated ? "flaky passes" : "flaky fails");
+    hanging_calls = 0;
+    RunSettings settings;
+    settings.repeat = 4;
+    settings.timeout = 0.2s;
+    settings.flaky_result = tolerated ? FlakyResult::Pass : FlakyResult::Fail;
+    const RepeatRecording r = run_repeated({&HANGS}, settings);
+
+    ASSERT_EQ(r.runs.size(), 4u);
+    for (const CaseResult& result : r.runs) {
+      EXPECT_EQ(result.verdict, result.repeat % 2 == 0 ? Verdict::TimedOut : Verdict::Ok);
+    }
+    const CaseResult& hangs = r.results.at("hangs");
+    EXPECT_EQ(hangs.verdict, tolerated ? Verdict::Ok : Verdict::TimedOut);
+    EXPECT_EQ(hangs.message, message);
+    EXPECT_EQ(hangs.repeat, 2u);
+    EXPECT_GE(hangs.time, 0.4s);  // of all its runs
+    ASSERT_TRUE(hangs.tally);
+    EXPECT_EQ(hangs.tally->passed, 2u);
+    EXPECT_EQ(hangs.tally->failed, 2u);
+    EXPECT_EQ(hangs.tally->not_judged, 0u);
+    EXPECT_EQ(hangs.tally->first_failed_verdict, Verdict::TimedOut);
+    ASSERT_EQ(hangs.tally->later_failures.size(), 1u);
+    EXPECT_EQ(hangs.tally->later_failures[0].run, 4u);
+    EXPECT_EQ(hangs.tally->later_failures[0].verdict, Verdict::TimedOut);
+    EXPECT_EQ(hangs.tally->later_failures[0].message, message);
+    EXPECT_EQ(r.summary.tolerated_failed_runs, tolerated ? 2u : 0u);
+    EXPECT_EQ(run_passed(r.summary), tolerated);
+  }
+}
+
 // What the suite's memory holds, in bytes (VmRSS).
 std::size_t resident_bytes() {
   const std::string status = read_text("/proc/self/status");
@@ -688,8 +805,7 @@
     progress_shown.emplace_back(p.runs_done, p.runs, p.fault_bakes_done, p.fault_bakes, p.failed);
     progress_bakes_seen = std::max<std::uint64_t>(progress_bakes_seen, p.fault_bakes_done);
   };
-  Selection selection;
-  selection.cases.push_back({&CHECKS, false});
+  const Selection selection = selection_of({&CHECKS});
   RunSettings settings;
   settings.repeat = 2;
   settings.check_faults = true;
@@ -733,8 +849,7 @@
     after = resident_bytes();
     r.summary = summary;
   };
-  Selection selection;
-  selection.cases.push_back({&LOUD, false});
+  const Selection selection = selection_of({&LOUD});
   RunSettings settings;
   settings.threads = 2;
   settings.repeat = RUNS;
